A script that calls `Read(count)` on a buffer's stream gets up to `count` bytes, fewer at the stream's end. Today the call first sets aside and zero-fills a block of the full `count`, however little the stream still holds. Asking for a very large count, the simple way to take whatever is left, can therefore fail for lack of memory or waste a great deal of it for a few bytes. The cost of `Read` should follow what the stream delivers, not what the script asks for. The bytes returned and the position afterwards must stay as they are for reads that work today.

The script's `Read` on `KSFramework.ByteStream` is bound to `readFromStream`. That function constructs a `base::Bytes` of `count` elements, passes it to `stream.Read`, and then resizes it to the number of bytes that `Read` reports. The comment above it promises up to `count` bytes and fewer at the end of the stream, so a count larger than the remainder is a legitimate argument and not a misuse. The final `resize` gives the right result for such a count, but only if the first allocation succeeds.

The cause is the order of the steps. `base::Bytes` is a `std::vector<std::uint8_t>`, so constructing it with `count` allocates that many bytes and writes a zero into each of them before the stream has been consulted at all. A script that wants the rest of a stream and does not care about its length naturally passes a generous number, and it pays for that number and not for the content.

Take a stream with 4 bytes left and `Read(2147483647)`. The present lines request a block of 2147483647 bytes, zero all of it, receive 4 from `stream.Read` and cut the vector to 4. If the allocation fails, the script gets no bytes although 4 are there. With `math.maxinteger` the vector cannot be constructed in practice, so the call always fails. Under the new lines both counts lead to one block of 4096 bytes, `Read` delivers 4, and the result is those 4 bytes.

The obvious alternative is to clamp `count` to what is left before allocating. `MemoryStream` has `Length` and `Position`, but `readFromStream` takes a `ByteStream`, and that interface offers just `Read` and `Write`. Clamping would mean a downcast inside the function, or a second `Read` registered on `MemoryStream`. The second registration would sit beside the one inherited through the base class, and I would have to check how the binding resolves that. Both options tie a general function to one kind of stream, so I prefer to let the stream reveal its size by being read.

I therefore read in blocks. The first block is at most `FirstReadBlock`, 4096 bytes, and each later block is at most as large as everything read so far. The room in the vector then never exceeds the larger of 4096 bytes and twice what the stream has already delivered. Because the blocks grow geometrically, a long read needs few calls and its total copying stays proportional to its length. A fixed block size would also bound the waste, but it would make many more calls on a large stream.

The work for one block goes into `appendBlock`. It extends the vector, reads into the new part, cuts the vector back to what arrived, and reports whether the block came in full. A block that is not full means the end of the stream, because `ByteStream::Read` is documented to return how many bytes there were. The loop stops on that, or when `count` bytes are present. With 10000 bytes left and a huge count, the blocks are 4096, 4096 and 8192 bytes. The last one yields 1808, which completes the 10000 and ends the loop.

Ordinary reads keep their exact path. `Read(10)` with 4 bytes left asks for one block of 10, because 10 is below 4096, and returns 4 bytes without padding, as the present lines do. Any count up to 4096 still results in a single call of `stream.Read` with that count. For larger counts the stream is called several times if it holds 4096 bytes or more, but each call continues where the previous one stopped, so the content and the final position are the same as after one big read.

A count of zero needs some care. The present code still calls `stream.Read` with a count of 0, and a closed `MemoryStream` fails on that call. A plain `while` loop would skip the call and quietly return an empty result, so I use `do ... while`. When the stream holds exactly as much as the blocks requested so far and the script wants more, one further call delivers 0 bytes and ends the loop.

The arithmetic is safe for extreme counts. `count - bytes.size()` cannot wrap, since a block is never larger than what is missing, and the new size of the vector therefore never passes `count`. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. I also state at the registration that asking for more than is left is a supported use. The reader's `ReadBytes` goes through `ReadUpTo`, which is a separate path, and whether it allocates in the same way still has to be checked there.

A test should read with a very large count from a short stream and expect exactly the remaining bytes and a position at the end. It should also cover a stream longer than 4096 bytes, with distinct byte values so that a misplaced block shows up, once with a count below its length and once above. A stream of exactly 4096 bytes read with a larger count pins the extra empty block. Finally, `Read(0)` should give an empty string on an open stream and still fail on a closed one.

@@ -1,6 +1,8 @@
 // ByteBuffer_lua — the byte buffer's script names, and its stream's position.
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -42,12 +44,33 @@
 base::Bytes readAllBytes(ByteBuffer& self) { return self.ReadBytes(); }
 base::Bytes readSomeBytes(ByteBuffer& self, std::int32_t len) { return self.ReadBytes(len); }
 
-// Up to `count` bytes from the stream's position; fewer at its end.
-base::Bytes readFromStream(ByteStream& stream, std::size_t count) {
-    base::Bytes bytes(count);
+// The room readFromStream makes before the stream has delivered anything.
+constexpr std::size_t FirstReadBlock = 4096;
+
+// Appends up to `count` bytes from the stream's position to `bytes`; false when the stream ended
+// before the block was full.
+bool appendBlock(ByteStream& stream, base::Bytes& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    const std::size_t delivered = stream.Read(bytes.data() + start, count);
     // Cuts the block to what Read delivered: asking for 10 bytes with 4 left returns 4, without
     // zero padding.
-    bytes.resize(stream.Read(bytes.data(), count));
+    bytes.resize(start + delivered);
+    return delivered == count;
+}
+
+// Up to `count` bytes from the stream's position; fewer at its end.  A ByteStream does not tell
+// how much it has left, and `count` may be far more than that, so the bytes are taken in blocks:
+// each is at most as long as all before it together, and the room made stays in proportion to
+// what the stream delivers.
+base::Bytes readFromStream(ByteStream& stream, std::size_t count) {
+    base::Bytes bytes;
+    bool full = false;
+    // The stream is asked at least once, so that a closed one fails for a count of 0 too.
+    do {
+        const std::size_t missing = count - bytes.size();
+        full = appendBlock(stream, bytes, std::min(missing, std::max(bytes.size(), FirstReadBlock)));
+    } while (full && bytes.size() < count);
     return bytes;
 }
 
@@ -90,6 +113,8 @@
         .field("writer", &ByteBuffer::writer)
         .field("reader", &ByteBuffer::reader);
 
+    // A script may ask Read for more than the stream has left, to take all the rest: the call
+    // costs what it returns, not what was asked for.
     lua::Class<ByteStream>(env, "KSFramework.ByteStream")
         .method("Read", &readFromStream)
         .method("Write", &writeToStream);
